Spatial table detection looks at each painted path as a whole and keeps it only when it is a single rule or a single box. Many producers stroke a whole table grid as one path, with every line or cell box as a subpath, and such a grid is thrown away, so an untagged page can lose its table. The rules and boxes inside such a path should count like separately painted ones, and a box that frames the page should still be ignored. Paths that mix in other shapes stay ignored, and the 1500-path limit must not reject pages it accepts today.

The loop in `spatial_table_inputs` asks `keeps_as_ruling` about each `PathObject` from `extract_page_paths` and drops the object when the answer is no. That function accepts a rectangle, or a rectangle or straight line whose box is thinner than 2 units in one direction. Both tests take the complete segment list, and the thickness is read from the `bbox` of the complete path. A `PathObject` may hold many subpaths, however, because PDF lets one stroke operator paint any number of them.

Take a grid of three rows and three columns drawn as one path: four horizontal lines from x 100 to x 400 at y 100, 130, 160 and 190, then four vertical lines at x 100, 200, 300 and 400. Its `bbox` is 300 by 90, so neither thin-shape condition holds. The path begins with a MoveTo and a LineTo followed by another MoveTo, so `is_rectangle_path` is false and the function returns false. If nothing else is painted, `in.paths` stays empty and the default hybrid strategies make the function return `std::nullopt`. The same eight lines stroked one at a time would all be kept.

The right unit is therefore the subpath. I cut a rejected path at each MoveTo, around each Rect segment and after each ClosePath, and I give each part its own box. Each part then goes through `keeps_as_ruling` unchanged, so a line inside a larger path meets the same criteria as a standalone line. In the example the first part has its box at (100, 100), with width 300 and height 0. It passes the first condition, the other three horizontal lines pass in the same way, the four vertical lines pass the second condition, and `in.paths` receives eight entries.

Loosening `keeps_as_ruling` so that it accepts the whole path would be shorter, but it would pass the problem on. The detectors would receive one object with a 300 by 90 box and sixteen segments, and they probably expect an entry to be one rule or one box. Cutting the path before detection keeps the shape of `SpatialTableInputs`, which `pdfinspect` also reads through `spatial_table_inputs`.

I accept a path only when every painted subpath is a rule or a box. Outlined text and logos are often a single filled path in which a few contours happen to be rectangles, such as the stem of a letter, and those contours would add false rules. A curve therefore rejects the whole path at once, and so does the first subpath that `keeps_as_ruling` refuses. This early exit also keeps large illustrations cheap, because they usually fail within the first few subpaths.

The cutting has to respect how PDF continues a path. After a ClosePath or a Rect, a LineTo without a MoveTo starts from the starting point of the subpath just closed, so I remember that point and put a MoveTo there when a line arrives with no open subpath. A MoveTo with nothing after it paints nothing, so I discard it instead of letting it reject the path. As a consequence, a single line followed by a stray MoveTo now yields its one rule.

The box needs care with the segment fields. A Rect segment stores its origin and a signed offset to the far corner, so both corners have to be included, and the result must be normalised to the lower left corner with non-negative extents. A ClosePath uses no coordinates and leaves them at 0, so including it would stretch every closed subpath to the page origin. Each part also takes the colours, layer, line width, cap and join of the path it came from, because `path_stroke_bounds` widens the box by the line width of a stroked path.

The page frame check applies to the parts as well. A producer that strokes a border and the grid in one path gives a box covering at least 0.9 of the media box in both directions, and that box must go while the grid remains. I use the same condition for whole paths and parts, and it runs after the path has been accepted, so a page frame does not disqualify the rules next to it.

The limit of 1500 is where this could do harm. A page with twenty separate rules and a chart whose axis-aligned strokes form one path of 3000 lines passes today, because the chart is dropped. If its subpaths simply joined the count, the page would be refused. So I hold the parts of each path aside, run the existing check on the standalone paths only, and then add each path's parts as a group while the total stays within 1500. The debug message and its count keep their present meaning.

With 1490 standalone paths, a compound path of ten lines brings the total to exactly 1500 and joins, whereas one of twenty would make 1510 and is left out whole. Adding part of a grid would be worse than adding none, because a detector would see a table with missing borders. A path that has more than 1500 subpaths can never fit, so the cutting stops there. A later, smaller path still gets its chance after a larger one has been passed over.

The parts join before the check for an empty `in.paths`, so a page whose only rules come from one path now reaches word extraction. They also join before `frame.turn_paths(in.paths)`, so on a page with turned text they rotate with everything else. They follow the standalone paths instead of keeping their place in painting order. The detectors probably work from positions, but whether any of them depends on list order still has to be checked.

Tests should pin down the eight-line grid giving eight paths through `spatial_table_inputs`, and the same grid drawn with several Rect segments in one path. One case should add a curve to the grid and expect no paths, and another should add a page-sized box and expect only that box to be missing. A closed subpath away from the origin checks that its box does not reach back to (0, 0). For the limit, 1490 standalone rules with a ten-line path and then with a twenty-line path should give 1500 and 1490 entries.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 namespace {
 
 // Beyond this many rules and boxes a page is a drawing, not a table, and the
-// sweep would only cost time.
+// sweep would only cost time. The subpaths of one path count singly, and are
+// left out together where they would pass the limit.
 constexpr std::size_t kMaxSweepPaths = 1500;
 // A box this share of the media box in both directions frames the page.
 constexpr float kPageFrameShare = 0.9f;
@@ -38,6 +40,7 @@
 bool keeps_as_ruling(const PathObject& p) {
   const bool rect = is_rectangle_path(p.segments);
   const bool shape = rect || is_straight_line_path(p.segments);
+  // `p` may be one subpath of a painted path, boxed by its own points.
   const Rect s = path_stroke_bounds(p);
   if (shape && std::fabs(p.bbox.height) < 2.0f && std::fabs(s.width) >= std::fabs(s.height)) return true;
   if (shape && std::fabs(p.bbox.width) < 2.0f && std::fabs(s.height) >= std::fabs(s.width)) return true;
@@ -50,6 +53,66 @@
   const float bw = std::fabs(p.bbox.width), bh = std::fabs(p.bbox.height);
   return std::isfinite(bw) && std::isfinite(bh) && bw >= kPageFrameShare * std::fabs(w) &&
          bh >= kPageFrameShare * std::fabs(h);
+}
+
+// One subpath without curves as a path of its own, painted as `whole` is.
+PathObject subpath_object(const PathObject& whole, std::vector<PathSegment> segments) {
+  PathObject piece;
+  piece.layer = whole.layer;
+  piece.stroke_color = whole.stroke_color;
+  piece.fill_color = whole.fill_color;
+  piece.line_width = whole.line_width;
+  piece.line_cap = whole.line_cap;
+  piece.line_join = whole.line_join;
+  float left = segments.front().x1, right = left;
+  float bottom = segments.front().y1, top = bottom;
+  const auto reach = [&](float x, float y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  };
+  for (const PathSegment& s : segments) {
+    if (s.kind == PathSegmentKind::kClosePath) continue;  // has no point
+    reach(s.x1, s.y1);
+    if (s.kind == PathSegmentKind::kRect) reach(s.x1 + s.width(), s.y1 + s.height());
+  }
+  piece.bbox = Rect{left, bottom, right - left, top - bottom};
+  piece.segments = std::move(segments);
+  return piece;
+}
+
+// The rules and boxes of a path that paints several at once, such as a whole
+// grid in one stroke. None when any subpath is something else (the path is
+// then a drawing) or when there are more than a sweep takes.
+std::vector<PathObject> compound_rulings(const PathObject& p) {
+  std::vector<PathObject> pieces;
+  std::vector<PathSegment> current;
+  PathSegment start;  // a MoveTo to where the latest subpath began
+  // Ends the current subpath; false when the path is to be given up.
+  const auto finish = [&] {
+    if (current.size() == 1 && current.front().kind == PathSegmentKind::kMoveTo) current.clear();
+    if (current.empty()) return true;
+    pieces.push_back(subpath_object(p, std::exchange(current, {})));
+    return pieces.size() <= kMaxSweepPaths && keeps_as_ruling(pieces.back());
+  };
+  for (const PathSegment& s : p.segments) {
+    if (s.kind == PathSegmentKind::kCurveTo) return {};
+    const bool rect = s.kind == PathSegmentKind::kRect;
+    const bool close = s.kind == PathSegmentKind::kClosePath;
+    if (rect || s.kind == PathSegmentKind::kMoveTo) {
+      if (!finish()) return {};
+      start.x1 = s.x1;
+      start.y1 = s.y1;
+    } else if (current.empty()) {
+      if (close) continue;
+      current.push_back(start);  // a line goes on from the closed subpath's start
+    }
+    current.push_back(s);
+    if ((rect || close) && !finish()) return {};
+  }
+  if (!finish()) return {};
+  return pieces;
 }
 
 }  // namespace
@@ -62,10 +125,19 @@
   in.config.merge_text_tables = false;
   PdfResult<std::vector<PathObject>> paths = extract_page_paths(doc, page_index);
   const PdfResult<std::array<float, 4>> media = page_media_box(doc, page_index);
+  std::vector<std::vector<PathObject>> compounds;  // one list per path
   if (paths) {
+    const auto is_page_frame = [&media](const PathObject& p) {
+      return media && is_rectangle_path(p.segments) && frames_page(p, *media);
+    };
     for (PathObject& p : *paths) {
-      if (!keeps_as_ruling(p)) continue;
-      if (media && is_rectangle_path(p.segments) && frames_page(p, *media)) continue;
+      if (!keeps_as_ruling(p)) {
+        std::vector<PathObject> pieces = compound_rulings(p);
+        std::erase_if(pieces, is_page_frame);
+        if (!pieces.empty()) compounds.push_back(std::move(pieces));
+        continue;
+      }
+      if (is_page_frame(p)) continue;
       in.paths.push_back(std::move(p));
     }
   }
@@ -74,6 +146,11 @@
                   "Page " + std::to_string(page_index) + " has " + std::to_string(in.paths.size()) +
                       " line/rect paths (> " + std::to_string(kMaxSweepPaths) + ") \u2014 skipping spatial table sweep");
     return std::nullopt;
+  }
+  // Subpaths join after the check above, so they never make a page too full.
+  for (std::vector<PathObject>& pieces : compounds) {
+    if (in.paths.size() + pieces.size() > kMaxSweepPaths) continue;
+    in.paths.insert(in.paths.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
   }
   if (in.paths.empty() &&
       !(in.config.strategy_a == TableStrategy::kText && in.config.strategy_b == TableStrategy::kText))
